Screen reader users can move a bar only by setting an exact value, because the slider interface offers no increase or decrease action. Readers that work through actions therefore cannot change it. Offer both standard actions on an enabled bar that has a range. Each should move the bar by a twentieth of its range from the value it shows and stop at the ends.

What a reader can do should also match the mouse. A disabled button should offer no press and ignore one, including a press still waiting when the button is disabled. A disabled bar should take no value.

The Slider interface gives a reader one way to change a bar, which is setCurrentValue with a number. It adds no action of its own, so it has only what QAccessibleWidget provides, and that class knows nothing about values. A reader or switch device that works through named actions finds nothing that moves the bar. Even where a value can be set, the user has to know a number in the bar's own unit.

There is a second mismatch in the same area. GlyphButton returns pressAction() from actionNames whatever state the label is in, and doAction checks only the name of the action. GlyphLabel::click() simply emits clicked(), so a press from a reader also goes through on a disabled label, where the mouse would do nothing. Slider::setCurrentValue has the same hole, because it checks that the value is a finite number and then calls requestAccessibleValue.

I treat these as one piece of work, because both concern which operations a reader is offered and which are carried out. Adding step actions raises the question of the disabled bar at once. It would be odd for a disabled bar to refuse a step but accept a number, or for bars to follow the enabled state while buttons ignore it.

For the steps I use Qt's standard increaseAction() and decreaseAction(). Readers already know these names, and Qt supplies their localized names and descriptions, so no new wording is needed. Slider::actionNames starts with the list from QAccessibleWidget and appends the two steps. Actions can be addressed by index, so whatever the base class offers today keeps its position. Slider::doAction handles the two names and passes every other name on to the base class, which keeps actions such as taking focus working.

The step size has to come from the range itself. Accessibility::Range exposes a current value and a maximum, with zero as the lower end, but says nothing about units. A fixed amount could be sensible for one bar and either huge or imperceptible for another. I therefore take a share of the range, a twentieth. This crosses a whole bar in twenty actions and is still coarse enough to be noticed. Anyone who needs a precise position can still set the value directly.

For that reason minimumStepSize keeps returning 0.0. It describes the granularity of the value, and setCurrentValue really does accept any finite number while the bar is enabled. Reporting the twentieth there would tell readers that values in between are not allowed, which is wrong. A short comment next to it records the difference, since the two ideas are easy to confuse once steps exist.

The alternative I considered for the steps is snapping to marks, so that an increase from 47 on a bar of 100 goes to 50. That looks tidy, but it fails for a value that moves by itself, as a playback position probably does. A step back from 50.1 would land on 50, the value would drift past 50 again, and the next step back would land on 50 once more. The user would never get further back. Measuring the step from the value shown at that moment avoids this.

Take a bar with a maximum of 240 that shows 60. At present it offers neither step, and asking for the increase action reaches only the base class, which does not touch the value. With the steps in place, one step is 12, so increase requests 72 and decrease requests 48. Near an end the result is clamped. On a bar with a maximum of 100 that shows 98, increase requests 100, and on the same bar showing 3, decrease requests 0. At 100, a further increase works out to the value already shown, so no request is made.

Both steps stay in the list at the ends of the range. Removing increase at the maximum would make the list change as the value moves, and the index of decrease would shift with it. An action that has no effect at the end is easier for a reader to deal with than one that comes and goes.

A bar may also have nothing to move through, for example when its maximum is 0. A twentieth of nothing is no step, so neither action is offered then, and doAction applies the same check in case a reader acts on a list it fetched earlier. The check also requires the maximum to be finite, since an infinite range has no usable share. If the shown value is not a number, the clamped result is not one either, and the finite check stops it before it reaches the widget.

Values and steps both go to the widget through one private function, which tests that the widget is enabled and that the number is finite. This moves the existing isfinite check out of setCurrentValue instead of copying it, and leaves a single place where every request is tested against the enabled state. setCurrentValue still does its own conversion and still drops a QVariant that is not a number. I do not add clamping there, because the range currently receives the requested number unchanged and handles it as mouse input.

On the button side, actionNames returns an empty list while the label is disabled, and doAction returns early in the same state. One more moment matters. The click is deferred with QTimer::singleShot so that the reader gets its reply first, and the program may disable the button in between. A check made only when the action arrives would let that click through. The timer's lambda already tests that the label still exists, so testing that it is still enabled belongs in the same condition.

Neither the public functions nor the Range interface has to change. main.cpp calls install() and window/bars.cpp passes accessibleValue() to valueChanged(), and both can stay as they are. A step reaches the bar through requestAccessibleValue, just as a set value does, so the bar probably reports its new value by the same route. What should still be checked is whether a bar updates accessibleValue() straight away. If a bar applies the request later, two very quick steps would start from the same value.

A test should use a small widget that implements Range and records its requests. It should pin down the 60 of 240 case in both directions, the clamping near each end, and the absence of a request at an end. It should also check that the steps are missing for a maximum of 0 and for a disabled widget, and that setCurrentValue on a disabled widget requests nothing while an enabled one still receives the exact number. For the button, an enabled label should emit clicked() once after the event loop runs. A disabled label should offer no action and emit nothing, and neither should a label that is disabled between doAction and the timer.

@@ -5,9 +5,15 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many step actions carry a range from one end to the other. A step is a share of the
+// range because a range does not tell its unit: a fixed amount could be far too much for one
+// and hardly anything for another.
+constexpr int stepsPerRange = 20;
 
 class GlyphButton : public QAccessibleWidget
 {
@@ -21,16 +27,20 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction())
+        if (actionName != pressAction() || !canPress())
             return;
         // After the reader has its answer: a click may open a modal dialog, which would hold
         // the reply for as long as the dialog is up.
         QTimer::singleShot(0, label(), [label = QPointer(label())] {
-            if (label)
+            // The program may have disabled the button while the click waited.
+            if (label && label->isEnabled())
                 label->click();
         });
     }
@@ -39,8 +49,13 @@
 
 private:
     GlyphLabel* label() const { return static_cast<GlyphLabel*>(widget()); }
+
+    // A disabled button ignores the mouse, so a reader cannot press it either.
+    bool canPress() const { return label()->isEnabled(); }
 };
 
+// A range that a reader sets to a value or moves by steps, both only while the widget is
+// enabled, as with the mouse.
 class Slider : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -56,19 +71,66 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // Readers may address actions by index: the steps follow what every widget offers. Both
+    // stay in the list at the ends of the range, so that it does not change with the value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(1);
+        else if (actionName == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return m_range.accessibleValue(); }
     void setCurrentValue(const QVariant& value) override
     {
         bool isNumber = false;
         const double wanted = value.toDouble(&isNumber);
-        if (isNumber && std::isfinite(wanted))
-            m_range.requestAccessibleValue(wanted);
+        if (isNumber)
+            request(wanted);
     }
     QVariant maximumValue() const override { return m_range.accessibleMaximum(); }
     QVariant minimumValue() const override { return 0.0; }
+    // Any value can be set; only the step actions move by a fixed share of the range.
     QVariant minimumStepSize() const override { return 0.0; }
 
 private:
+    bool canStep() const
+    {
+        const double maximum = m_range.accessibleMaximum();
+        return widget()->isEnabled() && std::isfinite(maximum) && maximum > 0.0;
+    }
+
+    // Counted from the value shown now, not to the next mark of a fixed scale: a value that
+    // moves on by itself would pass the mark again, and steps back would never get beyond it.
+    void stepBy(int steps)
+    {
+        if (!canStep())
+            return;
+        const double maximum = m_range.accessibleMaximum();
+        const double shown = m_range.accessibleValue();
+        const double wanted = std::clamp(shown + steps * maximum / stepsPerRange, 0.0, maximum);
+        if (wanted != shown)
+            request(wanted);
+    }
+
+    // Whatever a reader asks for, by value or by step, reaches the widget from here.
+    void request(double wanted)
+    {
+        if (widget()->isEnabled() && std::isfinite(wanted))
+            m_range.requestAccessibleValue(wanted);
+    }
+
     Accessibility::Range& m_range;
 };
 
